The benchmark fixture can only write entries whose data file holds a single unnamed data stream. The quarantine also stores alternate data streams, each as a record of its own with a name and its own pair of digests, so the whole-process benchmarks say nothing about entries made of many short records. Let the fixture optionally take a number of alternate streams and a size for them, as STREAMS and STREAM_SIZE after SIZE, and write them into each entry. A run with the present three arguments must produce the same entries as today.

WriteEntry builds one header, with stream id 1, no attributes, the size and no name, and sends that header and the content through a RecordPass. One Finish then puts one text into each DigestList. Every entry the fixture can make is therefore a single record, and main accepts only PREFIX, COUNT and SIZE, since argc has to be 4.

That covers only part of the stored format. RecordPass restarts both digests and the scrambler keys for each stream record, and it keeps a record's first bytes on the caller's thread before handing later chunks to a thread of its own. An entry of many small records therefore exercises the per-record work, which one large record hardly touches. The joined digest texts in `hash` and `qhash` also grow with the number of records, so the descriptor that a reader has to load grows too.

The natural interface is two optional numbers after SIZE: how many alternate streams an entry has, and how many bytes each of them holds. A count alone would force the alternate streams to share SIZE, and then a large main stream with small named ones would be impossible, although that is the common shape of a real file. I accept the two numbers together or not at all, so argc is 4 or 6, and a single extra argument still gets the usage text and exit status 2.

The writing code has to be split for this. The part from Start to Finish is exactly one record, so it becomes WriteRecord, which receives the header, the content size, the pass, the buffer and both digest lists. WriteEntry keeps what belongs to the entry: opening the data file, deciding which records go in, closing the file and saving the descriptor. I prefer this to wrapping another loop around the existing one inside WriteEntry, because the chunk loop already carries its own state in `clear` and `left`, and both must start afresh for every record.

The header can no longer be a fixed array of 20 bytes. A named record has the same 20 bytes, with the name's length in bytes in the last four, followed by the name in UTF-16. RecordHeader appends each field in little-endian order to a vector, so the unnamed and the named form come from one piece of code. The alternate streams get id 4, which is the Win32 value for alternate data, next to id 1 for the unnamed stream. Their names follow the Win32 form with a leading colon and the `:$DATA` suffix.

The chunk loop needs no new logic. `clear` already starts as `header.size()`, so with a longer header it covers the name as well, which is what RecordPass expects: the header and the name stay in clear on the record's first chunk, and the count is 0 afterwards. Two comments do need correcting, because they give 20 as the first value and 65,516 as the content beside the header. Both figures hold only for a stream without a name.

Take SIZE 4096 with no further arguments. Today the header is 1, 0, 0, 0, then four zeros, then the size with 0x10 in its second byte, then four zeros, and the data file is 20 + 4096 = 4116 bytes long. RecordHeader gives the same 20 bytes, because the id is 1, the attributes are 0 and an empty name has length 0. The loop over the alternate streams runs no turns, so the file and both digest lists come out as they do now.

Now take SIZE 4096, STREAMS 2 and STREAM_SIZE 100. At present six values in argv only produce the usage line. With the change, the first alternate stream is named `:bench0:$DATA`, which is 13 UTF-16 units or 26 bytes, so its header is 46 bytes and its record 146. The second record is just as long. The data file is 4116 + 292 = 4408 bytes, and since each digest text has 32 characters, `hash` and `qhash` are 96 characters each instead of 32.

The recorded size must not follow the data file's length. EntryInfo defines `size` as the size of the original file's main data stream, so in that example it stays 4096 and leaves out the headers and both alternate streams. The comment beside `info.size` speaks of 20 header bytes, which stops being the whole story, so it has to say what is left out now.

The boundaries behave sensibly. A STREAM_SIZE of 0 still writes a record consisting of its header and name, because the loop's test comes last. A STREAMS of 0 gives the same entries as leaving both arguments out. Two alternate streams of equal size have the same content, but the original digest is fed the whole chunk including the name, so their digests still differ. DigestList would accept equal texts in any case, and it sorts what it is given, so the order of the records does not affect the joined text.

One RecordPass per entry remains right. Its header asks callers to keep one for a whole operation and to Start it for each record, and WriteRecord does exactly that with the pass it is handed. Making one per record would allocate a new buffer each time and would distort the very cost these entries are meant to bring out. The three numbers that describe an entry travel together in a small struct, since two sizes and a count in a row of plain parameters are easy to swap by mistake.

A check should pin down two things. A run with three arguments must give byte-identical data files before and after the change. A run with alternate streams must give data files of the computed length, 4408 bytes in the example, which the verify command then accepts. The layout follows the Win32 stream record that the quarantine stores, so verify probably reads the named records without trouble, but that still has to be confirmed by running it on such a prefix.

@@ -2,9 +2,13 @@
 // as the quarantine writes them (a scrambled data file and a descriptor), for
 // the whole-process benchmarks of the keslet command:
 //
-//   quarantine_fixture PREFIX COUNT SIZE
+//   quarantine_fixture PREFIX COUNT SIZE [STREAMS STREAM_SIZE]
 //
-// then, for instance,
+// SIZE is the content of the unnamed data stream. With the last two arguments each data file also
+// holds STREAMS alternate data streams of STREAM_SIZE bytes each, every one a record of its own
+// with its own digests, which shows what many short records cost beside one long one.
+//
+// Then, for instance,
 //   KESLET_PREFIX=PREFIX time build/bench/cli/keslet list
 //   KESLET_PREFIX=PREFIX bench/compare.sh -- build/bench/cli/keslet verify \
 //       --vs sh -c 'md5sum PREFIX/quarantine/*.zrq'
@@ -36,25 +40,38 @@
   std::copy(wide.begin(), wide.end(), field.begin());
 }
 
-// Writes the data file first and then the descriptor, which needs the digests of the finished
-// data. The buffer must hold kTransferBufferSize bytes; its old contents do not matter.
-bool WriteEntry(const std::filesystem::path& folder, const std::string& id, size_t size,
-                std::vector<BYTE>& buffer) {
-  std::ofstream data(folder / (id + ".zrq"), std::ios::binary);
-  DigestList original, stored;
-  RecordPass pass;
+// The stream ids of the two kinds of record written here, BACKUP_DATA and BACKUP_ALTERNATE_DATA.
+constexpr uint32_t kUnnamedStreamId = 1;
+constexpr uint32_t kAlternateStreamId = 4;
+
+// The clear start of a stream record: id, attributes (none), content size and name size in bytes,
+// 20 bytes in all, then the name in UTF-16 without a terminator. Every number is little-endian.
+std::vector<BYTE> RecordHeader(uint32_t id, size_t size, const WideString& name) {
+  std::vector<BYTE> header;
+  const auto append = [&header](uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) header.push_back(BYTE(value >> (8 * i)));
+  };
+  append(id, 4);
+  append(0, 4);
+  append(size, 8);
+  append(name.size() * sizeof(WCHAR), 4);
+  for (const WCHAR unit : name) append(unit, 2);
+  return header;
+}
+
+// Appends one record to the data file, `header` in clear and `size` content bytes scrambled, and
+// adds its two digests to the lists. The buffer must hold kTransferBufferSize bytes; its old
+// contents do not matter.
+void WriteRecord(std::ofstream& data, const std::vector<BYTE>& header, size_t size,
+                 RecordPass& pass, std::vector<BYTE>& buffer, DigestList& original,
+                 DigestList& stored) {
   pass.Start();
-  // The header of one unnamed data stream: BACKUP_DATA, no attributes, size, no name.
-  std::array<BYTE, 20> header{1, 0, 0, 0, 0, 0, 0, 0};
-  // The size goes in little-endian at bytes 8 to 15: 4096 (0x1000) sets header[9] to 0x10 and
-  // leaves the other seven zero.
-  for (int i = 0; i < 8; ++i) header[8 + i] = BYTE(uint64_t(size) >> (8 * i));
-  // Both the offset at which content starts in the buffer and the count handed to Scramble: 20 for
-  // the first chunk, which carries the header, and 0 afterwards.
+  // Both the offset at which content starts in the buffer and the count handed to Scramble: the
+  // header's length, name included, for the first chunk, which carries it, and 0 afterwards.
   size_t clear = header.size();
   size_t left = size;
-  // The test comes last so that a SIZE of 0 still writes its header. With a 64 KiB buffer, 100,000
-  // bytes take two turns: 65,516 beside the header, then 34,484.
+  // The test comes last so that a size of 0 still writes its header. With a 64 KiB buffer, 100,000
+  // bytes take two turns: 65,516 beside the header of an unnamed stream, then 34,484.
   do {
     // Matters on the first turn only. Later content starts at offset 0, and header bytes past a
     // short last chunk lie outside the span that is written.
@@ -70,6 +87,29 @@
     clear = 0;
   } while (left > 0);
   pass.Finish(original, stored);
+}
+
+// What each entry's data file holds.
+struct EntryShape {
+  size_t size = 0;        // content bytes of the unnamed data stream
+  long streams = 0;       // number of alternate data streams after it
+  size_t streamSize = 0;  // content bytes of each alternate data stream
+};
+
+// Writes the data file first and then the descriptor, which needs the digests of the finished
+// data. The buffer is WriteRecord's.
+bool WriteEntry(const std::filesystem::path& folder, const std::string& id,
+                const EntryShape& shape, std::vector<BYTE>& buffer) {
+  std::ofstream data(folder / (id + ".zrq"), std::ios::binary);
+  DigestList original, stored;
+  RecordPass pass;
+  WriteRecord(data, RecordHeader(kUnnamedStreamId, shape.size, WideString()), shape.size, pass,
+              buffer, original, stored);
+  for (long i = 0; i < shape.streams; ++i) {
+    const WideString name = Utf8ToWide(":bench" + std::to_string(i) + ":$DATA").value();
+    WriteRecord(data, RecordHeader(kAlternateStreamId, shape.streamSize, name), shape.streamSize,
+                pass, buffer, original, stored);
+  }
   // Closing flushes the stream, so a late write error shows in data.good() below, and then no
   // descriptor is saved.
   data.close();
@@ -81,8 +121,9 @@
   info.attr = FILE_ATTRIBUTE_ARCHIVE;
   info.dtime = 1700000000;
   info.sec_str = std::string();
-  // The content alone, without the 20 header bytes that the data file also holds.
-  info.size = LONGLONG(size);
+  // The unnamed stream's content alone, without the record headers and the alternate streams that
+  // the data file also holds.
+  info.size = LONGLONG(shape.size);
   info.hash = Utf8ToWide(original.Join()).value();
   info.qhash = Utf8ToWide(stored.Join()).value();
   SetFixed(info.qname, id + ".zrq");
@@ -96,13 +137,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: quarantine_fixture PREFIX COUNT SIZE\n");
+  if (argc != 4 && argc != 6) {
+    std::fprintf(stderr, "usage: quarantine_fixture PREFIX COUNT SIZE [STREAMS STREAM_SIZE]\n");
     return 2;
   }
   const std::filesystem::path prefix = std::filesystem::absolute(argv[1]);
   const long count = std::atol(argv[2]);
-  const size_t size = size_t(std::atoll(argv[3]));
+  EntryShape shape;
+  shape.size = size_t(std::atoll(argv[3]));
+  if (argc == 6) {
+    shape.streams = std::atol(argv[4]);
+    shape.streamSize = size_t(std::atoll(argv[5]));
+  }
   const std::filesystem::path folder = prefix / "quarantine";
   std::filesystem::create_directories(folder);
   std::string windowsFolder;
@@ -117,7 +163,7 @@
   // The index alone makes the ids differ; the number before it equals the dtime each entry
   // records. The first failure stops the run and leaves the earlier entries in place.
   for (long i = 0; i < count; ++i) {
-    if (!WriteEntry(folder, "ZRQF_1700000000_" + std::to_string(i), size, buffer)) {
+    if (!WriteEntry(folder, "ZRQF_1700000000_" + std::to_string(i), shape, buffer)) {
       std::fprintf(stderr, "cannot write entry %ld\n", i);
       return 1;
     }
